A recording session that a stop has already claimed must not be opened to stops again. Today mark_session_running sets the phase to Running whatever the phase was, so a late or repeated call for the same workflow turns a Stopping session back into a Running one, and a second stop can then claim it. It should only take effect while the session is still starting, and otherwise leave the phase alone. The rules for phase changes are also spread over four functions; please have them stated in one place, with claim results and refusal texts unchanged.

The slot carries one session and a SessionPhase, and four functions change that phase after a reservation. mark_session_running sets Running, claim_session and claim_session_of set Stopping, and release_claim sets Running again. Each one writes the phase directly, with its own condition in front of the assignment or, in one case, with too little of one.

The weak one is mark_session_running. It checks holds, so a call with another workflow id does nothing, and its comment explains that a stale start cannot affect a newer session. It never looks at the phase, though. release_claim does: it demands Stopping before it returns a session to Running. So the function meant to end Starting also ends Stopping, which is supposed to be the job of release_claim alone.

This matters because Stopping is what makes a claim exclusive. Take workflow id "w1" with generation 3, already Running. claim_session sets Stopping and returns a claim with that session and generation 3. If mark_session_running now arrives again for "w1", the present lines set Running, and the next claim_session hands out a second claim for the same session, also with generation 3. Two stops would then work on one recording.

Under the new lines the same sequence differs at the repeated mark. The phase is Stopping, the move for a finished start begins at Starting, so nothing is written. The next claim_session finds Stopping and answers kAlreadyStopping, as it does today when no stray mark comes in between.

I do not think the normal order of calls reaches this. The voice and dual workflows reserve a session and later mark it running, and a session that is still Starting cannot be claimed, so the mark should come before any claim. The hole is therefore probably latent. The slot is still the right place to close it, because it is the slot that promises one owner at a time, and that promise should not rest on every caller's ordering.

The smallest remedy would be one more comparison in mark_session_running. I prefer to go further, because the omission comes from the layout: with the rules scattered over four bodies, nobody reading one of them can tell which changes are legal overall. I describe a change as a PhaseMove, a pair of from and to, and declare the three legal ones next to each other: kStartFinished, kClaimedByStop and kGivenBack. make_move compares the phase with from and writes to only when they match.

A function that only checked whether one phase may follow another would not be enough. Running may follow both Starting and Stopping, so such a check would accept a mark on a claimed session, which is exactly the fault. The caller has to say which move it means, and naming the move does that. An unconditional setter shared by all four would be shorter still, but it would leave the comparison to each caller again.

The two claim functions also repeat each other: both let only a Running session through, both set Stopping, and both build a Claim from the session and its generation. I put that into claim_held, which returns a Result. claim_session passes the result on unchanged. claim_session_of turns a refusal into nullopt, since the timer that uses it has no use for the reason. The cost is a short error text built and dropped when the timer comes at the wrong moment, which is negligible.

The refusal texts need care, because they probably reach the interface. claim_held reads the phase after make_move has declined, and a declined move leaves the phase as it was, so Starting still gives kStillStarting. The only other phase that can be declined is Stopping, which gives kAlreadyStopping. For a session "w2" that is still Starting, claim_session gives kStillStarting and claim_session_of gives nullopt, under the present lines and the new ones alike.

An empty slot needs its own answer before any of this. claim_session returns a claim without a session and with the current value of recording_generation, and that has to stay ahead of claim_held, because the phase means nothing when no session is there. For the same reason make_move and claim_held state that the slot must hold the session. Every user of them tests that first, through holds or through s.session. I leave the locking as it is: the helpers take the slot that the caller has already locked, so they never lock again, and the poisoned check in claim_session_of stays in front.

The comment at the top of the file describes the old arrangement, so it has to say that the phase changes only by the declared moves and that a session in another phase keeps it. The comment in mark_session_running needs the second reason beside the one about stale starts. No signature changes, so callers compile as before, and the only difference they can notice is that a mark on a claimed session has no effect.

A test should reserve a session, mark it running, claim it, mark it again, and expect the second claim to fail with kAlreadyStopping. Calling release_claim afterwards should make the session claimable once more, which shows that the way back to Running still works. It is also worth pinning that claim_session_of gives nullopt for a starting session and for another workflow id, and that after either refusal a mark followed by a claim with the right id still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Guards the single recording slot and the generation counter. reserve_session fills an empty slot
- * as Starting and draws the next generation, and mark_session_running opens it to stops.
- * claim_session or claim_session_of move it to Stopping, release_claim returns it to Running, and
- * remove_session empties it. Each function holds the slot's lock once; generation_current reads
+ * as Starting and draws the next generation, and remove_session empties it. In between, the phase
+ * changes only by the moves declared below: mark_session_running opens a starting session to stops,
+ * claim_session or claim_session_of move a running one to Stopping, and release_claim returns a
+ * stopping one to Running. A session in any phase but the one a move starts from keeps its phase.
+ * Each function holds the slot's lock once; generation_current reads
  * recording_generation with a plain load, and give_back_generation restores the value saved at
  * reservation.
  */
@@ -42,6 +44,36 @@
 
 namespace {
 
+// A change of the held session's phase, allowed only when the phase is `from`.
+struct PhaseMove {
+  SessionPhase from;
+  SessionPhase to;
+};
+
+// Every phase change after a reservation: the start finished, a stop claimed the session, or that
+// stop could not begin. Two of them lead to Running, so the caller names the one it means.
+constexpr PhaseMove kStartFinished{SessionPhase::Starting, SessionPhase::Running};
+constexpr PhaseMove kClaimedByStop{SessionPhase::Running, SessionPhase::Stopping};
+constexpr PhaseMove kGivenBack{SessionPhase::Stopping, SessionPhase::Running};
+
+// Makes the move, or answers false and leaves the phase as it was. The slot must hold the session
+// that the caller means.
+bool make_move(SessionSlot& s, const PhaseMove& move) {
+  if (s.phase != move.from) return false;
+  s.phase = move.to;
+  return true;
+}
+
+// Claims the held session for a stop, or tells why its phase does not allow that. The slot must
+// hold a session.
+Result<Claim> claim_held(SessionSlot& s) {
+  if (!make_move(s, kClaimedByStop)) {
+    // The phase is unchanged here, so it still names the reason.
+    return Err(s.phase == SessionPhase::Starting ? kStillStarting : kAlreadyStopping);
+  }
+  return Claim{s.session, s.generation};
+}
+
 bool holds(const SessionSlot& s, const std::string& workflow_id) {
   return s.session && s.session->workflow_id == workflow_id;
 }
@@ -51,8 +83,9 @@
 void mark_session_running(state::AppState& state, const std::string& workflow_id) {
   auto slot = state.recording_session.lock();
   // A call with another workflow id is a no-op, so a stale start cannot mark a newer session
-  // running.
-  if (holds(*slot, workflow_id)) slot->phase = SessionPhase::Running;
+  // running. So is a call once the session has left Starting: it cannot reopen a session that a
+  // stop has claimed.
+  if (holds(*slot, workflow_id)) make_move(*slot, kStartFinished);
 }
 
 void remove_session(state::AppState& state, const std::string& workflow_id) {
@@ -64,37 +97,25 @@
   auto slot = state.recording_session.lock_or("lock");
   if (!slot) return std::move(slot).take_error();
   auto& s = **slot;
-  Claim claim;
   // An empty slot still yields a claim, with no session and the current generation.
-  if (!s.session) {
-    claim.generation = state.recording_generation.load();
-    return claim;
-  }
-  // A session still starting or already stopping keeps its phase.
-  if (s.phase == SessionPhase::Starting) return Err(kStillStarting);
-  if (s.phase == SessionPhase::Stopping) return Err(kAlreadyStopping);
-  s.phase = SessionPhase::Stopping;
-  claim.session = s.session;
-  claim.generation = s.generation;
-  return claim;
+  if (!s.session) return Claim{std::nullopt, state.recording_generation.load()};
+  return claim_held(s);
 }
 
 std::optional<Claim> claim_session_of(state::AppState& state, const std::string& workflow_id) {
   auto slot = state.recording_session.lock();
   if (slot.poisoned()) return std::nullopt;
-  auto& s = *slot;
   // A starting or stopping session, or another workflow's, yields none and changes nothing.
-  if (!holds(s, workflow_id) || s.phase != SessionPhase::Running) return std::nullopt;
-  s.phase = SessionPhase::Stopping;
-  return Claim{s.session, s.generation};
+  if (!holds(*slot, workflow_id)) return std::nullopt;
+  auto claim = claim_held(*slot);
+  if (!claim) return std::nullopt;
+  return std::move(claim).value();
 }
 
 void release_claim(state::AppState& state, const std::string& workflow_id) {
   auto slot = state.recording_session.lock();
   // Only a stopping session of this workflow returns to running.
-  if (holds(*slot, workflow_id) && slot->phase == SessionPhase::Stopping) {
-    slot->phase = SessionPhase::Running;
-  }
+  if (holds(*slot, workflow_id)) make_move(*slot, kGivenBack);
 }
 
 bool generation_current(state::AppState& state, std::uint64_t generation) {
